When the player picks up several items of the same name in quick succession, the pickup text on the HUD shows the same word each time. It only brightens again, so the player can't tell whether one pickup was taken or four.

While the text is still on screen, a name that has already been announced should show how often, such as "Wood x2" and then "Wood x3", even if another name came in between. A first announcement stays the plain name. Once the text has faded out, or a new HUD text has started, counting begins again.

ShowText looks up Singleton, writes the string it was given into the text, activates the text's object and sets timeLeft back to totalTime. Nothing in it remembers what was announced before. If the same name arrives twice during one fade, setText receives an identical string, and the only visible effect of the second call is that the alpha goes up again. A player who collects four pieces of wood in a row sees one word that flickers.

The information has to come from ShowText, because it is the one place that sees every announcement made through this text. Its parameter is just a string, and the callers should not have to know whether a fade is running. So I keep the signature and let the function count the names it receives. The count covers announcements, not the number of items inside one pickup, because the string says nothing about an amount.

With a totalTime of 1, take ShowText("Wood") at 0 s and again at 0.5 s. Today both calls set the text to "Wood", and the second moves timeLeft from 0.5 back to 1. With the counting, the first call still gives "Wood", the second gives "Wood x2", and timeLeft goes back to 1 exactly as before. If the next ShowText("Wood") comes more than a second later, timeLeft has run out and the text is "Wood" again.

For the sequence "Wood", "Stone", "Wood" within one fade, today's texts are the three plain words. Comparing only with the last name would give the same result, and the second piece of wood would go unnoticed again. That is why I keep a short list of names with a count each, so the third call shows "Wood x2". The text still shows only the latest name. Stacking several names on separate lines would need more height than the HUD rect probably has, and the text class shrinks or truncates what does not fit.

The counts live in an unnamed namespace next to ShowText, not in the component. A member would need a change to the class declaration, and Singleton already means that only one text receives announcements in the process, so one list matches how the function works. I did consider reading the count back from the string that is displayed, but a name that itself ends in something like " x2" would then be misread. Separate storage keeps names and counts apart.

The point at which counting restarts matters most. In update(), the text's object is deactivated once timeLeft is 0 or less, so the same condition in ShowText tells me that the previous announcements are no longer on screen. I clear the list there, before counting the new call. Clearing it in update() instead would make the count depend on which component runs: a second ItemPickupText that is not Singleton could wipe the counts of the one that is. In update() I therefore only leave a comment that points to the rule.

onStart needs its own reset. It makes the new component the Singleton and hides its text, so counts from an earlier HUD text must not carry over. Usually the new component has no time left and ShowText would clear the list anyway. However, timeLeft is a described field, so scene data can probably give it a positive starting value, and then the check in ShowText would keep old counts. Clearing the list in onStart closes that gap at no real cost.

Two smaller inputs need a decision. An empty string is a reasonable way to blank the text, and " x2" on its own would look broken, so an empty name is always shown as it is. When totalTime is 0 or less, timeLeft never becomes positive through ShowText, so the list is cleared on every call and the plain name appears each time, which is the same text as today. If txt is missing, the call still counts and still restarts the time, and no text is written, as before.

The list stays small. It holds one entry per distinct name since the text was last hidden, and a linear search over it costs very little beside the string handling in the same call. std::find_if needs the algorithm header. I also include the string and vector headers directly, since the new code uses both types itself. The comment at the top of the file describes text fading as a job of the frame update, so it should mention the counting as well.

A test should pin down that a single call shows the plain name, that a second call with the same name during the fade shows "Wood x2" and sets timeLeft back to totalTime, and that "Wood", "Stone", "Wood" ends with "Wood x2". It should then let the time run out and expect "Wood" again, and start a second component during a fade and expect its first announcement to be plain. A check on the empty string completes the set. Any existing check that announces a name once gets the same text and the same fade.

@@ -2,7 +2,8 @@
  * Holds small components that the engine's callbacks drive and that don't call each other.
  * RemoveRigidBodyAfterFall and ExtraWeaponPack wait for a condition, act once and then remove
  * themselves or their object. The others act for as long as they live: water forces in the physics
- * step, spin and text fading in the frame update.
+ * step, spin and text fading in the frame update. The pickup text also counts the names that are
+ * announced again while it is on screen.
  */
 #include "survival/pickup_behaviours.h"
 
@@ -17,6 +18,10 @@
 #include "engine/ui/text.h"
 
 #include <glm/gtc/quaternion.hpp>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 // --- settling ------------------------------------------------------------------------
 
@@ -89,19 +94,56 @@
 
 // --- pickup text -----------------------------------------------------------------------
 
+namespace {
+
+// A name and how often it was announced since the text was last hidden.
+struct AnnouncedName {
+  std::string name;
+  int times = 0;
+};
+
+// In the order of their first announcement. One list is enough, as only the Singleton text
+// receives announcements.
+std::vector<AnnouncedName> announcedNames;
+
+// Counts one more announcement of the name and returns how many there are now.
+int countAnnouncement(const std::string& name) {
+  const auto known = std::find_if(announcedNames.begin(), announcedNames.end(),
+                                  [&name](const AnnouncedName& a) { return a.name == name; });
+  if (known != announcedNames.end()) return ++known->times;
+  announcedNames.push_back({name, 1});
+  return 1;
+}
+
+// The plain name the first time, then "Wood x2", "Wood x3" and so on. An empty name stays empty,
+// so a caller can still blank the text.
+std::string announcementLabel(const std::string& name, int times) {
+  if (times < 2 || name.empty()) return name;
+  return name + " x" + std::to_string(times);
+}
+
+}  // namespace
+
 void ItemPickupText::ShowText(const std::string& s) {
   ItemPickupText* t = Singleton.get();
   if (!t) return;
+  // Without time left the earlier names are no longer on screen, so counting begins again.
+  if (t->timeLeft <= 0) announcedNames.clear();
+  const int times = countAnnouncement(s);
   if (eng::ui::Text* text = t->txt.get()) {
-    text->setText(s);
+    text->setText(announcementLabel(s, times));
     text->object()->setActive(true);
   }
   // A call during a fade starts the time afresh, and the next update() raises the alpha again.
+  // The counts go on for as long as such calls keep the text on screen.
   t->timeLeft = t->totalTime;
 }
 
 void ItemPickupText::onStart() {
   Singleton = this;
+  // Counts from an earlier HUD text must not carry over. ShowText() alone can't ensure that, as
+  // timeLeft is a described field and may start above 0.
+  announcedNames.clear();
   if (!txt) txt = object()->getComponentInChildren<eng::ui::Text>(true);
   if (eng::ui::Text* text = txt.get()) text->object()->setActive(false);
 }
@@ -112,6 +154,7 @@
   eng::ui::Text* text = txt.get();
   if (!text) return;
   if (timeLeft <= 0) {
+    // The announced names keep their counts until here; the next ShowText() drops them.
     text->object()->setActive(false);
     return;
   }
